UsersFile::write updates the remembered state only when a save reports success. A write can fail after this instance's bytes are already in the file, for example when the disk does not confirm the replacement. The next save then says that the file "has been changed, moved or deleted" since ZORV last saved it, although ZORV made that change itself. After such a failure the file should count as last written by this instance, while the failure is still reported as one. The guard in write should also become easier to follow, with waiting, refusing and state-keeping readable separately.

The guard in UsersFile::write takes the lock, refuses when it is busy, looks whether the file has changed since, and then calls writeBytes. It assigns state_ only inside the branch for result.written(), together with Outcome::Written. Every other result leaves state_ at the value it had before the write. That is right only if an unwritten result always means an untouched file.

That assumption does not hold everywhere. The save goes through a temporary file that is renamed over the target, and the folder is then forced to disk. FileWriteError has a replaced field for exactly the case where the new file is in place but the disk did not confirm it. SaveResult has no such field, so the guard cannot learn this from the result. Such an error probably arrives here as an ordinary Failed result, though how the save maps it still has to be checked.

Suppose the remembered state is the digest of bytes A and the user saves bytes B. The rename succeeds, the folder flush fails, and writeBytes returns Failed. Under the present code state_ is still the digest of A while the file holds B. The next write with Over::AsLastSeen, say of bytes C, finds changedSince(file) true and is refused with Outcome::ChangedSince. The user is asked about a foreign change that nobody else made.

With the new code the same failure ends differently. After writeBytes returns, the guard computes the digest of B and checks the file against it. The file matches, so state_ becomes the digest of B, while the result stays Failed and the outcome is not set to Written. The later write of C finds the file as remembered and goes on. The same holds for a retry within one save, because the guard updates state_ before it returns to the save.

The ordinary failure has to keep its meaning. If the disk is full before the rename, the file still holds A. ChangedSince compared with the digest of B is then true, StateLeftByWrite returns no value, and state_ remains the digest of A. If another program has put bytes D there instead, the comparison with B fails as well. The next save that goes over the file as last seen is then still refused, which is what the check is for.

I considered calling rememberAsOnDisk(file) after every failure, since it is short and already exists. It would be wrong, because it accepts whatever is on disk at that moment. If another program had written D meanwhile, the guard would adopt D as this instance's own work, and the next save would overwrite it without a question. Comparing against the digest of the bytes just handed to the guard accepts one content only, namely what this instance meant to write.

Carrying the replaced flag through SaveResult would be the more direct signal, but it changes a type that the other saves use as well. Looking at the file needs no new interface, and it answers the question that matters here, which is whether the file holds our bytes. It is also safe when no lock could be made and the write went on unlocked, because a match on the digest is true whoever else is active.

For a successful write I keep the existing rule that the state comes from the bytes and not from reading the file again. StateLeftByWrite tests result.written() first, so the file is not read on that path. This matters because another program could change the file right after the write, and a second reading would hide that change. The extra reading and digest happen only after a write that did not succeed, where the cost is of little importance.

One case deserves a thought: a write with Over::Whatever fails before replacing anything, and the file already happens to hold exactly the bytes to be written. The state then becomes the digest of those bytes although this instance did not put them there. I accept that, because replacing the file with identical content loses nothing, and a later change to it is still detected. An unreadable or missing file has the empty state, which never equals a digest, so it is never adopted.

The guard already mixes the deadline arithmetic, a nested lambda for refusals, the check, the write and the bookkeeping, so another branch would make it harder to read. I therefore move three steps into functions in the unnamed namespace: LockWaitEnd, Refuse and StateLeftByWrite. The guard then reads as lock, check, write, remember. They take what they need as parameters, because private member functions would require a change to the class declaration.

The two moved steps must give the same results as before. LockWaitEnd still returns the earlier of the deadline and now plus the lock wait, so a 5000 ms wait with a deadline 2 s away ends after at most 2 s. Refuse still sets the outcome and returns a Refused result with error number 0 and the reason in both texts. The check still comes after the lock is taken, and the step watch is still called between the check and the write.

A test can pin this down without a failing disk. It passes write a save whose guarded write puts B in the file and returns a Failed result, then expects NotWritten, a state equal to StateOfBytes("B"), and a following AsLastSeen write that is Written. A second case returns Failed without touching the file and expects the old state. A third puts foreign bytes there before failing and expects the next AsLastSeen write to end in ChangedSince.

@@ -2,8 +2,9 @@
  * Keeps the state of the user's file as this instance last read or wrote it and makes every write
  * of it through a SaveGuard. The guard takes an OwnLock named from the file's path and refuses
  * when the lock stays busy or the file has changed since; otherwise it writes and remembers the
- * state of the bytes written. write reports which of these happened, and the text helpers word the
- * questions and the busy message built on those outcomes.
+ * state of the bytes written, also where the write is reported as failed but has left those bytes
+ * in the file. write reports which of these happened, and the text helpers word the questions and
+ * the busy message built on those outcomes.
  */
 #include "shell/users_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace zorv {
 namespace {
@@ -23,6 +26,42 @@
 {
     return "\"" + file.string() +
            "\" has been changed, moved or deleted since ZORV last opened or saved it, or it cannot be read now.";
+}
+
+// When a wait for the file's lock that begins now ends, at whichever comes first: with a 5000 ms
+// lock wait and an end's deadline 2 s away, the lock is waited for at most 2 s.
+std::chrono::steady_clock::time_point
+LockWaitEnd(std::chrono::milliseconds lockWait,
+            const std::optional<std::chrono::steady_clock::time_point>& deadline)
+{
+    const auto waited = std::chrono::steady_clock::now() + lockWait;
+    return deadline ? std::min(*deadline, waited) : waited;
+}
+
+// Sets the outcome the caller sees and returns a Refused result carrying the reason, so the save
+// stops without writing.
+SaveResult Refuse(UsersFile::Write& done, UsersFile::Write::Outcome outcome, const std::string& why)
+{
+    done.outcome = outcome;
+    return SaveResult{SaveStatus::Refused, 0, why, why};
+}
+
+// The state of bytes where the write that gave result left them in the file; no value where the
+// file does not hold them.
+std::optional<std::string> StateLeftByWrite(const std::filesystem::path& file, std::string_view bytes,
+                                            const SaveResult& result)
+{
+    std::string ours = StateOfBytes(bytes);
+    // After a successful write the state comes from the bytes written, not from reading the file
+    // again: a change another program makes right after the write must still be noticed.
+    if (result.written())
+        return ours;
+    // A write can fail once the new file is in place (the disk did not confirm it). Only a file
+    // holding exactly these bytes counts as this instance's; any other content keeps the state
+    // remembered before, so that a foreign change is still found.
+    if (!ChangedSince(file, ours))
+        return ours;
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,30 +96,22 @@
 {
     Write done;
     const SaveGuard guard = [&](std::string_view bytes, const std::function<SaveResult()>& writeBytes) {
-        const auto waited = std::chrono::steady_clock::now() + lockWait_;
-        // The wait ends at whichever comes first: with a 5000 ms lock wait and an end's deadline 2
-        // s away, the lock is waited for at most 2 s.
-        const OwnLock lock(lockFor(file), deadline_ ? std::min(*deadline_, waited) : waited);
-        // Sets the outcome the caller sees and returns a Refused result carrying the reason, so
-        // the save stops without writing.
-        const auto refused = [&](Write::Outcome outcome, std::string why) {
-            done.outcome = outcome;
-            return SaveResult{SaveStatus::Refused, 0, why, why};
-        };
+        const OwnLock lock(lockFor(file), LockWaitEnd(lockWait_, deadline_));
         if (lock.state() == OwnLock::State::Busy)
-            return refused(Write::Outcome::Busy, lock.why());
+            return Refuse(done, Write::Outcome::Busy, lock.why());
         // The look comes after the lock is taken, so no other instance can write between the look
         // and the write.
         if (over == Over::AsLastSeen && changedSince(file))
-            return refused(Write::Outcome::ChangedSince, ChangedSinceWords(file));
+            return Refuse(done, Write::Outcome::ChangedSince, ChangedSinceWords(file));
         if (watch_)
             watch_("user's file checked");
         SaveResult result = writeBytes();
-        if (result.written()) {
+        if (result.written())
             done.outcome = Write::Outcome::Written;
-            // The state comes from the bytes written, not from reading the file again.
-            state_ = StateOfBytes(bytes);
-        }
+        // Remembered before the lock is released and before the save can try again, so that a
+        // second try does not take the first one's bytes for another's change.
+        if (std::optional<std::string> left = StateLeftByWrite(file, bytes, result))
+            state_ = std::move(*left);
         return result;
     };
     done.save = save(guard);
